The scanner tests leave gaps in how a disk is tied to its port record. The order given to a collection is checked for its drive letter alone, so a wrong port, ID, save method or same-name policy would pass. No case shows that the port decides when identity files name each other's cameras, or that a disk waits until its port gets a matching record. The identity problems lack a user ID that alone is wrong or too long. Please cover these cases, since mistakes here put recordings in the wrong folder. The scanner's behaviour stays as it is.

The scanner's central job is to tie a disk to a port record and to write the order a collection runs with. The present tests look at that order narrowly. The test with two disks of the same IDs reads has_value() and drive, and the test for a collection that cannot start reads only has_value(). CollectionOrder also carries the address, the two IDs, the SaveMethod and the SameNamePolicy, and the lines I am changing never look at those.

That matters because these fields decide where files go and what happens to them. If the scanner filled in SaveMethod::Move where the operator chose Copy, the present assertions would still hold, because the drive letter would be right. The same is true of a swapped camera ID and user ID. I want one check that compares the order field by field, so that a failure names the wrong field.

I put that check in the fixture as ExpectOrder, which takes a whole expected CollectionOrder. CameraIds and PortAddress have their own equality, but CollectionOrder declares none, and I would rather not add one from a test file. Comparing the members also gives better failure output. The address goes through Packed(), which yields a plain integer that the test framework can print, whereas PortAddress has no obvious printable form.

The fixture's scanner is fixed to SaveMethod::Copy and SameNamePolicy::Overwrite. Checking the order against those two values alone cannot reveal a scanner that ignores its constructor arguments and always uses them. So I want a second scanner built with Move and Skip over the same ports_. With the record made without a collection thread, no run begins, so the camera's files are not at stake and there is nothing to wait for.

This relies on the order being kept even when the collection cannot start. The existing test for that failure already expects Order(record) to have a value while Collection(record) is null, so the assumption is pinned down there. For the disk on port 1 with IDs 10001 and U00001, the second scanner must give address {1, 1}, the disk's letter, those IDs, Move and Skip. The fixture's scanner gives Copy and Overwrite for the same disk.

The next gap is which record a disk goes to. In the present two-disk test both cameras carry 10001 and U00001, and the only record is at port 1. A scanner that searched by ID alone would probably pass it too, since cam1 matches either way. MyVolumeThread promises more: where the system tells which USB device a disk belongs to, the disk goes to the record at that place, and its identity file must name that record's IDs.

The situation that separates the two rules is a crossed pair. The volume at port 1 names 20002 and U00002, while the record there holds 10001 and U00001, and port 2 is the other way round. Searching by ID would hand both disks on, each to the wrong port. Going by place, neither disk is handed on, both records stay in PortState::Msc, and each port logs that its volume's IDs do not match.

For that case I compare the log lines as a set and check their number separately. Which disk is examined first is not what the test is about, and a fixed order would tie it to the sequence in which the simulator lists disks. The size check still catches a repeated line, because a set alone would swallow duplicates. Scanning twice makes the once-per-arrival rule count here as well.

A disk without a matching record must also not be written off. The contract says such a disk is tried again on every scan, and a regression that remembered it as handled too early would leave a camera stuck in mass-storage mode. I scan twice with no record, then once with a record for 20002 and U00002 at the port, then replace that record with one for 10001 and U00001. The last scan must produce the full order, and the collection must end in PortState::ToSimple.

I do not assert what is logged while no record exists. The contract I rely on says that the disk is tried again, and the exact line for that phase would be a guess. I do assert that the record with the other IDs stays in Msc and has no order. Otherwise the final success could hide an earlier wrong hand-over.

The table of identity file problems has a similar blind spot. Its two ID mismatches, 20002 / U00002 and 00000 / U00001, both differ from the record in the camera ID. A comparison that forgot the user ID would still refuse both. With the content 10001 and U00002, such a comparison would accept the volume, whereas the correct one logs the mismatch line ending in (10001 / U00002) and later holds the port.

The length case has only an overlong first line of 300 characters. The limit of 256 is meant for the first and the second line alike, so I want a row with 10001 followed by a second line of 300 characters, expecting the same message that the ID is too long. I stay well clear of exactly 256 with a carriage return, since whether the carriage return counts towards the limit still has to be checked.

In the two-disk test, the letter is read through Letter("cam1") after the scan has already started the collection. The cameras have no recordings, so the run may finish quickly and the camera may leave mass-storage mode while the test still asks for its letter. Reading the letter before the scan removes that dependence. The later assertion that the drive is still 'D' stays, as do the checks on ScsiCommands for both cameras.

Finally, a collection that cannot start should be reported once. One scan cannot show that, so I scan three times and keep the expected log and event lists at a single entry each. A disk is handed on at most once while it stays present, so this follows from the contract. The identity file's path now serves two tests, so it moves into a small fixture function that builds it from the camera's name, and the table test keeps comparing the same text.

@@ -1,6 +1,8 @@
 // The volume scanner against the simulator, one scan at a time: which disks
-// it hands on to which port record, and what it logs on the way.
-
+// it hands on to which port record, with what order, and what it logs on the
+// way.
+
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
             scanner_.ScanVolume();
     }
 
+    // The identity file on the camera's volume, as the log lines name it.
+    wxString IdentityPath(const std::string& name)
+    {
+        return PathText(*platform::Devices().DriveRoot(Letter(name)) / "ID.txt");
+    }
+
+    // The scanner gave the record this order, in every part of it.
+    void ExpectOrder(PortRecord* record, const CollectionOrder& expected)
+    {
+        const std::optional<CollectionOrder> order = Order(record);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(order->address.Packed(), expected.address.Packed());
+        EXPECT_EQ(order->drive, expected.drive);
+        EXPECT_EQ(order->ids.camera_id, expected.ids.camera_id);
+        EXPECT_EQ(order->ids.user_id, expected.ids.user_id);
+        EXPECT_EQ(order->method, expected.method);
+        EXPECT_EQ(order->same_name, expected.same_name);
+    }
+
     MyVolumeThread scanner_{ports_, SaveMethod::Copy, SameNamePolicy::Overwrite};
 };
 
@@ -55,15 +76,36 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// First no record at the disk's port, then one with other IDs: neither ends
+// the wait of the disk, so the record of its own camera still gets it.
+TEST_F(ScannerTest, DiskIsTriedAgainUntilItsPortHasAMatchingRecord)
+{
+    Load(World({MscCamera("cam1", 1, "10001", "U00001", Json::array())}));
+    const char drive = Letter("cam1");
+    Scan(2);
+
+    PortRecord* other = AddRecord(1, PortState::Msc, "20002", "U00002");
+    Scan();
+    EXPECT_EQ(other->State(), PortState::Msc);
+    EXPECT_FALSE(Order(other).has_value());
+    RemoveRecord(other);
+
+    PortRecord* record = AddRecord(1, PortState::Msc, "10001", "U00001");
+    Scan();
+    ExpectOrder(record, {{1, 1}, drive, {"10001", "U00001"}, SaveMethod::Copy, SameNamePolicy::Overwrite});
+    EXPECT_EQ(WaitForEnd(record), PortState::ToSimple);
+}
+
 TEST_F(ScannerTest, OnlyTheFirstOfTwoDisksWithTheSameIdsIsHandedOn)
 {
     Load(World({MscCamera("cam1", 1, "10001", "U00001", Json::array()),
                 MscCamera("cam2", 2, "10001", "U00001", Json::array())}));
     PortRecord* record = AddRecord(1, PortState::Msc, "10001", "U00001");
-
-    Scan();
-    EXPECT_TRUE(Order(record).has_value());
-    EXPECT_EQ(Order(record)->drive, Letter("cam1"));
+    // Asked before the scan: the collection sends the camera back at its end.
+    const char drive = Letter("cam1");
+
+    Scan();
+    ExpectOrder(record, {{1, 1}, drive, {"10001", "U00001"}, SaveMethod::Copy, SameNamePolicy::Overwrite});
     EXPECT_EQ(WaitForEnd(record), PortState::ToSimple);
     Scan(2);
 
@@ -88,7 +130,9 @@
         {{{"mode", "directory"}}, L"[1:1] %sを開けませんでした"},
         {{{"mode", "mismatch"}, {"content", "20002\r\nU00002\r\n"}}, L"[1:1] %sのIDがカメラのIDと一致しません (20002 / U00002)"},
         {{{"mode", "mismatch"}, {"content", "00000\r\nU00001\r\n"}}, L"[1:1] %sのIDがカメラのIDと一致しません (00000 / )"},
+        {{{"mode", "mismatch"}, {"content", "10001\r\nU00002\r\n"}}, L"[1:1] %sのIDがカメラのIDと一致しません (10001 / U00002)"},
         {{{"mode", "mismatch"}, {"content", std::string(300, '1') + "\r\nU00001\r\n"}}, L"[1:1] %sのIDが長すぎます"},
+        {{{"mode", "mismatch"}, {"content", "10001\r\n" + std::string(300, '1') + "\r\n"}}, L"[1:1] %sのIDが長すぎます"},
     };
     int arrival = 0;
     for (const Row& row : rows) {
@@ -100,7 +144,7 @@
         camera["faults"] = {{"idtxt", row.fault}};
         Load(World({camera}));
         PortRecord* record = AddRecord(1, PortState::Msc, "10001", "U00001");
-        const wxString path = PathText(*platform::Devices().DriveRoot(Letter(name)) / "ID.txt");
+        const wxString path = IdentityPath(name);
 
         Scan(3);
         EXPECT_EQ(log_->Lines(), (Lines{wxString::Format(row.format, path)}));
@@ -119,19 +163,59 @@
     }
 }
 
+// Each volume names the IDs of the camera at the other port: the place says
+// which record a disk belongs to, so neither disk is handed on.
+TEST_F(ScannerTest, DiskIsNotHandedToTheRecordOfAnotherPort)
+{
+    Load(World({MscCamera("cam1", 1, "20002", "U00002", Json::array()),
+                MscCamera("cam2", 2, "10001", "U00001", Json::array())}));
+    PortRecord* first = AddRecord(1, PortState::Msc, "10001", "U00001");
+    PortRecord* second = AddRecord(2, PortState::Msc, "20002", "U00002");
+
+    Scan(2);
+
+    const std::set<wxString> expected = {
+        wxString::Format(L"[1:1] %sのIDがカメラのIDと一致しません (20002 / U00002)", IdentityPath("cam1")),
+        wxString::Format(L"[1:2] %sのIDがカメラのIDと一致しません (10001 / U00001)", IdentityPath("cam2")),
+    };
+    const Lines lines = log_->Lines();
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(std::set<wxString>(lines.begin(), lines.end()), expected);
+    for (PortRecord* record : {first, second}) {
+        EXPECT_EQ(record->State(), PortState::Msc);
+        EXPECT_FALSE(Order(record).has_value());
+    }
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(ScannerTest, CollectionThatCannotStartIsReported)
 {
     Load(World({MscCamera("cam1", 1, "10001", "U00001", Json::array())}));
     PortRecord* record = AddRecord(1, PortState::Msc, "10001", "U00001", false);
-
-    Scan();
+    const char drive = Letter("cam1");
+
+    // Reported once, however often the disk is seen afterwards.
+    Scan(3);
 
     EXPECT_EQ(record->State(), PortState::RunFailed);
-    EXPECT_TRUE(Order(record).has_value());
+    ExpectOrder(record, {{1, 1}, drive, {"10001", "U00001"}, SaveMethod::Copy, SameNamePolicy::Overwrite});
     EXPECT_EQ(Collection(record), nullptr);
     EXPECT_EQ(log_->Lines(), (Lines{L"[1:1] システムエラー: Run() failed"}));
     EXPECT_EQ(Events(), (std::vector<Event>{{ID_PORT_STATE, PortState::RunFailed, 1 * 256 + 1, ""}}));
 }
 
+// Without a collection thread the order is all that comes of the scan.
+TEST_F(ScannerTest, OrderCarriesTheChoicesOfItsScanner)
+{
+    Load(World({MscCamera("cam1", 1, "10001", "U00001", Json::array())}));
+    PortRecord* record = AddRecord(1, PortState::Msc, "10001", "U00001", false);
+    const char drive = Letter("cam1");
+
+    MyVolumeThread mover(ports_, SaveMethod::Move, SameNamePolicy::Skip);
+    mover.ScanVolume();
+
+    ExpectOrder(record, {{1, 1}, drive, {"10001", "U00001"}, SaveMethod::Move, SameNamePolicy::Skip});
+}
+
 }  // namespace
 }  // namespace coltest
